Runners already out of the race, such as a knocked-out bot, still search for bot jump points on every physics step, although they can no longer jump. Stop that wasted per-step work. Finished bots then also stop starting new jump reactions, flip animations included, while racing runners behave as before.

FixedUpdate calls CheckBotJumpPoint and MeasureProgress on every physics step and only afterwards asks Racing(). When Racing() is false, it clears jump and zeroes the input, so whatever the jump point check led to cannot become a real jump. The check itself probably costs an overlap query, a marker lookup and, at a matching point, new coroutines. A bot knocked out early keeps paying for this until the level ends. MeasureProgress has a smaller version of the same problem: it reads the world position before it works out that nothing counts any more.

I take the result of Racing() once, at the top of that block, and use it both to gate the jump point check and to drop the input. Racing() depends on win, loose, isBot and RaceDecided(), and as far as I know the jump point check touches none of them, so asking earlier gives the same answer. Skipping the whole of FixedUpdate for a finished runner would be cheaper still, but it would also skip the controller's movement step, which probably still has to settle the body. Gating on isBot would save more during the race, but the player's runner probably takes part in the random draws, and I do not want to shift those while it is racing.

Take a bot with loose true standing on a jump point. Today it is checked on each step and may start a jump reaction, yet its input is still 0. With the change the check does not run and the input is still 0. Fewer random draws may follow, so another bot's later jump decisions can differ for the same seed. A reaction already pending when the bot goes out can still fire once.

MeasureProgress must keep its results. For a racing runner with right true that moves from x 10 to x 10.5, lapDistance grows by 0.5 before and after, provided measuring_ is set. For a finished runner, measuring_ becomes false and lapDistance stays put in both versions. lastStepPosition_ goes stale in that case, but it is only read while measuring_ is true, and the first counted step sets it again. A test should pin down that a knocked-out bot on a jump point leaves jumpTransform unset, that a racing bot still reacts there, and that lapDistance stands still once the race is decided.

@@ -170,11 +170,13 @@
     CharacterController2D* controller = characterController2D.get();
     if (!controller) return;
 
-    CheckBotJumpPoint(*controller);
+    // A runner done with its race can no longer jump: it does not look for jump points either.
+    const bool racing = Racing();
+    if (racing) CheckBotJumpPoint(*controller);
     MeasureProgress();
 
     float input = horizontalMoove;
-    if (!Racing()) {
+    if (!racing) {
         jump = false;
         horizontalMoove = 0;
         input = 0;
@@ -245,17 +247,22 @@
 bool Movement::Racing() const { return !win && !loose && (isBot || !RaceDecided()); }
 
 void Movement::MeasureProgress() {
+    // The distance stands still from here on, so the position is not needed: lastStepPosition_
+    // is only read while measuring_ is set.
+    if (win || loose || RaceDecided()) {
+        measuring_ = false;
+        return;
+    }
     const Vector2 at = transform().GetPosition().xy();
-    const bool counting = !win && !loose && !RaceDecided();
     // Along the run direction: a swing or a rope swaying back and forth, or a runner thrown
     // back, gains nothing.
     const CharacterController2D* controller = characterController2D.get();
-    if (counting && measuring_ && controller) {
+    if (measuring_ && controller) {
         const float dx = at.x - lastStepPosition_.x;
         if (std::fabs(dx) <= kTeleportStep) lapDistance += controller->right ? dx : -dx;
     }
     lastStepPosition_ = at;
-    measuring_ = counting;
+    measuring_ = true;
 }
 
 void Movement::SkipFinish() {
